The array forms of DTransform's point and normal transforms come in three layouts: packed, strided, and through an array of pointers. The tests do not exercise them evenly. The pointer form of BackTransformPoints is never run, and nothing confirms that back-transforming strided points leaves the data between them alone. Array transforms of normals have almost no layout coverage. Please extend the tests so that back-transformed points and the four normal array transforms are checked in all three layouts, because a mistake in stride or pointer handling would otherwise go unnoticed.

DTransform declares each of its array operations twice, once with a Vector3 pointer plus a byte stride and once with an array of Vector3 pointers. A stride of 0 means packed vectors, so a caller has three layouts to choose from. Each overload probably has its own loop or at least its own way of stepping to the next element, and that stepping is what layout tests should protect. A correct packed result says little about the other two layouts.

The points test prepares all three layouts in packed, strided and pointed, but its back-transform part only calls BackTransformPoints for the packed and strided data. The loop then compares packed with the original points within 1e-5 and strided with packed exactly. For i = 2 the original point is (1, -1, 0.4). At present packed[2] must return to that value, while pointed[2] is not looked at after the back transforms. With the extra call through pointers.data(), pointed[2] must also come back to (1, -1, 0.4) within the same tolerance.

The same loop checks no tags. Each strided element carries 100.0f + i after its vector, so strided[2].tag should still be 102 once the back transform has run. An implementation that wrote four floats per vector could return correct points and still destroy that value. One more exact comparison in the loop covers this, and exactness is right here because nothing should ever compute with the tag.

The normal transforms need the same treatment in four families: TransformNormals, TransformNormalsBest, BackTransformNormals and BackTransformNormalsBest. Writing out three buffers, three calls and their checks four times would bury the intent. I prefer one helper, ExpectLayoutsMatch, which takes the array call and the matching single-vector call as lambdas. The array lambda is generic with a parameter pack, so one lambda reaches both overloads as well as the default stride. Since the helper and the points test need the same tagged element, Padded moves from the test body to the unnamed namespace with its two members unchanged.

For the expected values I use the single-vector member of each family instead of a fresh double-precision matrix. The header describes the array members as in-place forms of the same operations, so agreement with the single form is the contract to pin down. It also lets one helper serve the Best variants, including TransformNormalsBest, whose expected values are not simply the rotated input. The comparison goes through Near with 1e-6, because the contract does not promise that different loops round identically. For the same reason the pointer form of BackTransformPoints is held to the existing 1e-5 and not to bit equality.

The input vectors matter. Placed applies a non-uniform scale, and with an axis such as (0, 1, 0) that scale only changes the length, which normalisation removes again. TransformNormalBest and TransformNormal would then agree, and an array form that called the wrong one would pass. The vectors (0.6, 0, -0.8) and (-0.8, 0.6, 0) mix two axes each, so an uneven scale changes their direction as well. All three inputs have unit length, which suits normals and keeps the tolerance meaningful.

The strided case also catches an ignored stride. Padded is a 12-byte vector plus a 4-byte float, so elements start 16 bytes apart. If an overload stepped by 12 bytes, its second vector would start at the first tag and read (100, 0.6, 0) in place of (0.6, 0, -0.8). The result for strided[1].p would then be wrong, and the first tag would probably be overwritten as well. I pass the stride as an int32_t explicitly, because inside the generic lambda sizeof would otherwise arrive as a size_t variable and be narrowed there.

When a check inside a shared helper fails, the reported line is the same for all four families. The helper therefore takes the member's name and puts it in SCOPED_TRACE, so the failure says which array transform is wrong. The remaining checks in the points test keep their present form and strictness, and no production code has to change.

@@ -355,6 +355,38 @@
 
 namespace {
 
+// One element of the strided layout: a vector followed by a float that batch calls must skip.
+struct Padded {
+  Vector3 p;
+  float tag;
+};
+
+// Runs `batch` over the same unit vectors packed, strided and through pointers. Each result must
+// match what `single` gives for that vector, and the strided tags must keep their values.
+template <typename Batch, typename Single>
+void ExpectLayoutsMatch(const char* name, const Batch& batch, const Single& single) {
+  SCOPED_TRACE(name);
+  const Vector3 source[3] = {Vector3(0, 1, 0), Vector3(0.6f, 0, -0.8f), Vector3(-0.8f, 0.6f, 0)};
+  Vector3 packed[3], pointed[3];
+  Padded strided[3];
+  Vector3* pointers[3];
+  for (int i = 0; i < 3; ++i) {
+    packed[i] = pointed[i] = source[i];
+    strided[i] = {source[i], 100.0f + i};
+    pointers[i] = &pointed[i];
+  }
+  batch(packed, 3);
+  batch(&strided[0].p, 3, static_cast<int32_t>(sizeof(Padded)));
+  batch(pointers, 3);
+  for (int i = 0; i < 3; ++i) {
+    const DVec expected = ToD(single(source[i]));
+    EXPECT_TRUE(Near(expected, packed[i], 1e-6));
+    EXPECT_TRUE(Near(expected, strided[i].p, 1e-6));
+    EXPECT_TRUE(Near(expected, pointed[i], 1e-6));
+    EXPECT_EQ(strided[i].tag, 100.0f + i);
+  }
+}
+
 // Rotation, non-uniform scale and position are all non-trivial here, so every part of the affine
 // map takes effect.
 DTransform Placed() {
@@ -395,10 +427,6 @@
 // per element, and an array of pointers. All must give identical results.
 TEST(DTransformTest, TransformPoints_PackedStridedAndPointerFormsAgree) {
   const DTransform t = Placed();
-  struct Padded {
-    Vector3 p;
-    float tag;
-  };
   std::vector<Vector3> packed;
   std::vector<Padded> strided;
   std::vector<Vector3> pointed;
@@ -430,9 +458,12 @@
   // also agree with each other exactly.
   t.BackTransformPoints(packed.data(), 9);
   t.BackTransformPoints(&strided[0].p, 9, sizeof(Padded));
+  t.BackTransformPoints(pointers.data(), 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_TRUE(Near(DVec{i * 0.5, 1.0 - i, i * i * 0.1}, packed[i], 1e-5));
     EXPECT_EQ(strided[i].p, packed[i]);
+    EXPECT_EQ(strided[i].tag, 100.0f + i);
+    EXPECT_TRUE(Near(DVec{i * 0.5, 1.0 - i, i * i * 0.1}, pointed[i], 1e-5));
   }
 }
 
@@ -447,6 +478,19 @@
   EXPECT_EQ(points[1], Vector3(-1, 0, 2));
   DTransform::I.TransformPoints(points, 2);
   EXPECT_EQ(points[0], Vector3(1, 1, 1));
+}
+
+// Each array form of the normal transforms must do in every layout what its single-vector form does.
+TEST(DTransformTest, TransformNormals_EveryLayoutMatchesTheSingleForm) {
+  const DTransform t = Placed();
+  ExpectLayoutsMatch("TransformNormals", [&](auto... args) { t.TransformNormals(args...); },
+                     [&](const Vector3& n) { return t.TransformNormal(n); });
+  ExpectLayoutsMatch("TransformNormalsBest", [&](auto... args) { t.TransformNormalsBest(args...); },
+                     [&](const Vector3& n) { return t.TransformNormalBest(n); });
+  ExpectLayoutsMatch("BackTransformNormals", [&](auto... args) { t.BackTransformNormals(args...); },
+                     [&](const Vector3& n) { return t.BackTransformNormal(n); });
+  ExpectLayoutsMatch("BackTransformNormalsBest", [&](auto... args) { t.BackTransformNormalsBest(args...); },
+                     [&](const Vector3& n) { return t.BackTransformNormalBest(n); });
 }
 
 // ---------------------------------------------------------------------------------------------
